The test VFS hands most SQLite calls straight to the default VFS, but its pass-through has a hole. The four dynamic-loading methods of `sqlite3_vfs` are left null, so `sqlite3_load_extension` on a connection opened with this VFS calls a null pointer, although it works on the default one. The pass-through is also kept by hand in two places per method, so a forgotten line compiles and only shows as a crash. Extension loading should behave as on the default VFS, and plain pass-through methods should be declared once. The armed failures must stay exactly as they are.

The shim sits between SQLite and the default VFS through two tables of function pointers, `shimMethods` for an open file and `shimVfs` for the VFS itself. `registerOnce` zeroes both tables with `memset` and then fills the slots by name. A slot that nobody fills therefore stays null, and neither the compiler nor `sqlite3_vfs_register` complains about it.

That is what happens to four slots today. The assignments to `shimVfs` run from `xOpen` to `xGetLastError`, and `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` are not among them. These four belong to version 1 of `sqlite3_vfs`, which is the version the shim declares, so SQLite is entitled to expect them. Its extension loader calls `xDlOpen` on the connection's VFS without checking the pointer first.

Take a connection opened with `kUnlockableVfsName` and with extension loading enabled, which calls `sqlite3_load_extension` with the path `/tmp/none.so`, where no file exists. Under the present lines `shimVfs.xDlOpen` is null, so the call jumps to address zero and the process dies. With the slot forwarded, the default VFS tries to open the path and returns null, SQLite fetches the text through `xDlError`, and the caller gets an ordinary `SQLITE_ERROR` with a message.

I could write four more one-line functions and four more assignments, and that would close this hole. It would also extend the arrangement that produced it. Every pass-through method currently exists twice, once as a function such as `shimTruncate` and once as a line such as `shimMethods.xTruncate = shimTruncate`. Most of these functions differ only in the slot name and the argument list, and both of those are already fixed by a pointer to the slot.

So I want a single template, `Forward`, that takes a pointer to a table member as its argument and deduces the rest from it. For `&sqlite3_io_methods::xRead` it deduces the table type, the result `int`, the object type `sqlite3_file` and the remaining arguments. Its static `call` function finds the real object and calls the same slot in that object's table. Nothing has to be spelled out per method, so an argument cannot be dropped or swapped by a typing mistake.

One template can serve both tables if two small questions are answered by overloads. `real` already maps a shim file to the file behind it, and a second overload maps any `sqlite3_vfs*` to `realVfs`. `tableOf` then says where the slots are: a file keeps them behind `pMethods`, while a VFS is its own table. The overloads have to be declared before the template, so that ordinary name lookup finds them there.

The return types are the part that needs care on the VFS side. `xDlOpen` returns `void*`, `xDlError` returns nothing, and `xDlSym` returns a pointer to a function. Since `Result` is deduced from the slot, all three work with the same body, because returning a `void` expression from a `void` function is legal. A hand-written `shimDlSym` would need the awkward declarator that a function returning a function pointer has in C.

For an ordinary call nothing changes. If SQLite reads 100 bytes at offset 0, `shimRead` today calls `xRead` of the real file with the same buffer, 100 and 0, and returns its result code. The forwarded slot makes the same call with the same arguments and returns the same code. The first argument is the real file in both cases, never the shim, and that matters because the default VFS casts it to its own structure.

A shorter route would be to copy `*realVfs` into `shimVfs` and override only what differs. I reject it because the real functions would then receive the shim's `sqlite3_vfs*` as their first argument. That may happen to work with the built-in VFSes, but it relies on what they do with that pointer. The copy would also bring along a higher `iVersion` with its additional slots, whereas the shim deliberately declares version 1.

The slots with a switch behind them stay hand-written: `shimWrite`, `shimLock`, `shimOpen` and `shimAccess`. In `registerOnce` they are assigned after the forwarded ones, by name, so a reader sees at once which four calls the fake can interfere with. The tests in `app_database_test.cpp` and `snapshot_kill_test.cpp` arm these switches through the public functions, whose signatures and effects remain the same.

SQLite can be built without extension loading, and then the default VFS itself probably has null in the four slots. Forwarding blindly would put a non-null function in front of a null one. `forwardVfsMethods` therefore checks the real slot and leaves the shim's slot null when the real one is null. The file table cannot be treated in the same way, because the real file's methods are only known once a file is open, so `forwardFileMethods` fills its slots unconditionally, just as the present assignments do.

The template does not make omissions impossible, since a slot missing from the list would still be null after the `memset`. It does reduce the work to one entry in one list, next to the overrides for the same table, where it can be compared with SQLite's declaration. A comment at the lists should say that each version 1 slot has to appear there or among the overrides. I leave both `iVersion` values at 1, so shared memory and memory mapping remain unavailable on this VFS.

The language level should not be an obstacle. The file already writes `std::lock_guard lock(folderMutex)` without a template argument, which needs C++17, and the `auto` template parameters and fold expressions used here come from the same standard. No further include is needed. The opening comment should mention how the unswitched calls travel, because the individual functions that showed it are gone.

A test should pin down the new behaviour without needing a real extension on disk. It can open a connection on the shim, enable extension loading, ask for a path that does not exist, and expect an error code and a non-empty message instead of a crash. A cheaper check compares `sqlite3_vfs_find(kUnlockableVfsName)` with the default VFS and expects the four slots to be null in both or in neither. The existing tests that arm a failure cover the overrides, and any of them that reads and writes a database also exercises the forwarded file methods.

@@ -3,7 +3,8 @@
  * database read-only, deny write access to a folder or hang on writes. The arm functions register
  * the VFS on first use and set a global switch, which the matching shim function checks when
  * SQLite calls it. The switches are shared by all connections on this VFS, so arming is not tied
- * to one file.
+ * to one file. Calls without a switch go through the Forward template, which is told only the name
+ * of the method.
  */
 #include "fakes/unlockable_vfs.h"
 
@@ -37,10 +38,39 @@
   sqlite3_file* real;
 };
 
+// The object behind a shim, for both kinds of object that SQLite passes in.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+sqlite3_vfs* real(sqlite3_vfs*) { return realVfs; }
 
-int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+// Where a real object keeps its methods: a file points to a table, a VFS is its own.
+const sqlite3_io_methods* tableOf(sqlite3_file* f) { return f->pMethods; }
+const sqlite3_vfs* tableOf(sqlite3_vfs* vfs) { return vfs; }
+
+// Forward<&Table::xMethod>::call has the signature of that method and passes the call on to the
+// same method of the real object. Result and arguments are deduced from the slot's type.
+template <auto Slot>
+struct Forward;
+
+template <typename Table, typename Result, typename Object, typename... Args,
+          Result (*Table::*Slot)(Object*, Args...)>
+struct Forward<Slot> {
+  static Result call(Object* object, Args... args) {
+    Object* target = real(object);
+    return (tableOf(target)->*Slot)(target, args...);
+  }
+};
+
+template <auto... Slots>
+void forwardFileMethods() {
+  ((shimMethods.*Slots = &Forward<Slots>::call), ...);
+}
+
+// A method that the real VFS lacks stays null in the shim too, so that SQLite sees the same gap.
+template <auto... Slots>
+void forwardVfsMethods() {
+  ((shimVfs.*Slots = realVfs->*Slots ? &Forward<Slots>::call : nullptr), ...);
+}
+
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   if (stallWrites.load()) {
     // Storage that stops answering: the process is killed while it waits.
@@ -50,20 +80,12 @@
   }
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int shimSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int shimLock(sqlite3_file* f, int level) {
   // The level is tested first, so that requests for lower locks leave the flag armed. The real
   // file is not asked, so it keeps the lock it had.
   if (level == SQLITE_LOCK_EXCLUSIVE && failNextExclusive.exchange(false)) return SQLITE_IOERR_LOCK;
   return real(f)->pMethods->xLock(real(f), level);
 }
-int shimUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int shimCheckReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int shimSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -80,7 +102,6 @@
   shim->base.pMethods = shim->real->pMethods ? &shimMethods : nullptr;
   return rc;
 }
-int shimDelete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   // Only the question of writability is answered here. The match is on the exact text: with
   // /data/db set, neither /data/db/ nor a file inside it matches.
@@ -93,30 +114,25 @@
   }
   return realVfs->xAccess(realVfs, name, flags, out);
 }
-int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return realVfs->xFullPathname(realVfs, name, n, out);
-}
-int shimRandomness(sqlite3_vfs*, int n, char* out) { return realVfs->xRandomness(realVfs, n, out); }
-int shimSleep(sqlite3_vfs*, int micros) { return realVfs->xSleep(realVfs, micros); }
-int shimCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
-int shimGetLastError(sqlite3_vfs*, int n, char* out) { return realVfs->xGetLastError(realVfs, n, out); }
 
 void registerOnce() {
   realVfs = sqlite3_vfs_find(nullptr);
   std::memset(&shimMethods, 0, sizeof shimMethods);
   shimMethods.iVersion = 1;
-  shimMethods.xClose = shimClose;
-  shimMethods.xRead = shimRead;
+  // Each version 1 method has to be in the list or among the overrides after it: one that is in
+  // neither stays null, and SQLite calls most of them without a check.
+  forwardFileMethods<&sqlite3_io_methods::xClose,
+                     &sqlite3_io_methods::xRead,
+                     &sqlite3_io_methods::xTruncate,
+                     &sqlite3_io_methods::xSync,
+                     &sqlite3_io_methods::xFileSize,
+                     &sqlite3_io_methods::xUnlock,
+                     &sqlite3_io_methods::xCheckReservedLock,
+                     &sqlite3_io_methods::xFileControl,
+                     &sqlite3_io_methods::xSectorSize,
+                     &sqlite3_io_methods::xDeviceCharacteristics>();
   shimMethods.xWrite = shimWrite;
-  shimMethods.xTruncate = shimTruncate;
-  shimMethods.xSync = shimSync;
-  shimMethods.xFileSize = shimFileSize;
   shimMethods.xLock = shimLock;
-  shimMethods.xUnlock = shimUnlock;
-  shimMethods.xCheckReservedLock = shimCheckReserved;
-  shimMethods.xFileControl = shimFileControl;
-  shimMethods.xSectorSize = shimSectorSize;
-  shimMethods.xDeviceCharacteristics = shimDeviceCharacteristics;
 
   std::memset(&shimVfs, 0, sizeof shimVfs);
   shimVfs.iVersion = 1;
@@ -125,14 +141,19 @@
   shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
   shimVfs.mxPathname = realVfs->mxPathname;
   shimVfs.zName = kUnlockableVfsName;
+  // The same rule holds here. The xDl methods serve sqlite3_load_extension.
+  forwardVfsMethods<&sqlite3_vfs::xDelete,
+                    &sqlite3_vfs::xFullPathname,
+                    &sqlite3_vfs::xDlOpen,
+                    &sqlite3_vfs::xDlError,
+                    &sqlite3_vfs::xDlSym,
+                    &sqlite3_vfs::xDlClose,
+                    &sqlite3_vfs::xRandomness,
+                    &sqlite3_vfs::xSleep,
+                    &sqlite3_vfs::xCurrentTime,
+                    &sqlite3_vfs::xGetLastError>();
   shimVfs.xOpen = shimOpen;
-  shimVfs.xDelete = shimDelete;
   shimVfs.xAccess = shimAccess;
-  shimVfs.xFullPathname = shimFullPathname;
-  shimVfs.xRandomness = shimRandomness;
-  shimVfs.xSleep = shimSleep;
-  shimVfs.xCurrentTime = shimCurrentTime;
-  shimVfs.xGetLastError = shimGetLastError;
   // Zero leaves the default VFS in place; a connection gets the shim only by asking for its name.
   sqlite3_vfs_register(&shimVfs, 0);
 }
